The portfolio window tests cannot tell a refused or cancelled action from a button that does nothing. Buying "abc" shares, cancelling the pay-in prompt and entering "inf" are judged only by an unchanged account, so those cases would still pass if no dialog or prompt opened. Cancelling a trade, the settings or a dividend is not exercised through the window at all.

Please make these tests establish that each trade, cash, dividend and settings click really opens its one dialog or prompt, and cover cancelling each kind. Keep all existing checks. The program itself must not change.

The tests drive the window through two replaceable hooks, `runDialog` and `askText`. At present each case assigns a hook, clicks a button and then looks at the account. That works well when the click is supposed to change something, because a button that opens nothing leaves the cash or the positions wrong and the test fails.

It works badly when the expected outcome is that nothing happens. The clearest case is the purchase with the quantity "abc". The present lines install `Trade("abc", "10")`, click Buy, and expect one position and a cash of 8995. Those are the values that held before the click. If the button opened no dialog at all, both checks would still hold.

The pay-in cases have the same weakness. One hook returns an empty optional, the other returns "inf", and neither records that it ran. The later checks on the stored file see an account without extra cash, which is also what they would see if Pay-in had never asked. The comment says that a cancelled prompt changes nothing, but the lines establish only that the account is unchanged, not that there was a prompt to cancel.

There is also a gap in what the helper can express. `Trade` fills the fields and always calls `trade.accept()`, so no trade in these tests ends with Cancel. The settings hook likewise always accepts. A window that ignored the result of its dialog and traded on whatever the fields hold would not be caught by a cancelled trade, because there is no cancelled trade to catch it.

I want one object that plays the user. `ScriptedUser` installs both hooks on a window once, answers what opens, and keeps an `Opened` record with the title, the prompt text and whether it ended in acceptance. All its actions go through `Click`, which clears the records, clicks the button and expects exactly one record afterwards. The proof that something opened then belongs to every scripted click, and a test author does not have to remember it.

The smaller alternative is a `bool asked` captured by each lambda, checked after each click. It would cover the weak cases, but it adds a variable and a check to each of them, and the next case written without them would be weak again. The existing `title` pointer of `Trade` shows this: the refused sale of 101 shares passes `&title` and never checks it. Returning the record from the action makes the title and the outcome available at the call, with nothing to pass in.

For "abc" the new line is `EXPECT_FALSE(user.Trade("Buy", "abc", "10").accepted)`. With the window working, one trade dialog opens, its `accept()` refuses the quantity, its result stays `Rejected`, and the check passes. If Buy opened nothing, `opened` would be empty and the size check in `Click` would compare 0 with 1 and fail, naming the button. The `false` in the default `Opened` therefore cannot hide a missing dialog. The checks for one position and 8995 stay after it.

For the "inf" pay-in the present lines pass whether or not the prompt appears. In the new lines the title of the prompt must be "Cash pay-in", and the cash is compared straight away with 1000 - 250.5 - 205, which is 544.5. The same comparison follows the cancelled pay-in. Checking after each step also means that a failure points at the step that caused it, instead of surfacing only in the stored file at the end.

Acceptance has to be read from the dialog and not assumed from the button pressed. `TradeDialog::accept` refuses some input and leaves the dialog open, so pressing OK is not the same as being accepted. The hook therefore calls `accept()` or `reject()` through `QDialog`, which dispatches to the overrides, then reads `result()` and hands that same value back to the window. This keeps what the window receives today: the result of the dialog after OK.

Cancellation gets a test of its own. It fills the Buy dialog with 10 at 20, which 1000 of cash covers, and presses Cancel, so the only reason for not buying is the Cancel. It then makes the same purchase with OK, which costs 205 with the flat commission of 5 and leaves 795. After that it cancels a sale, a pay-in, a pay-out and a dividend, and expects the same ten shares and 795. The real purchase in the middle matters because selling and booking a dividend need a position.

The settings dialog needs its own filling function, since it is not a trade. `Fill` takes any function on a `QDialog`, and `Trade` is built on it. I use the same function twice: it sets the first base amount to 9, once with Cancel, where the account must still have the fixture's 5, and once with OK, where it must have 9. The pair shows that the edit alone does not reach the portfolio and that OK carries it over. The title "Commission & tax table" is checked here as well, so the button is tied to that dialog.

Lifetimes need a little care, because the hooks capture `this`. The user object is declared after its window in the same scope, so it is destroyed first, and the window makes no further scripted click after that. Copying it would leave hooks pointing at the wrong object, so I delete the copy constructor. `Trade` captures its quantity and price by value, which means that the stored function never refers to arguments that have gone.

Existing checks keep their meaning. The pay-in title and prompt text and the dividend title and prompt text move from the hooks to the returned record, where they are compared once the click is over. For the pay-out I keep only the title check, as now, since the present lines say nothing about its prompt text. Before reading `f.ui.messages.back()` for the purchase that is too large, I assert that there is a message, because calling `back()` on an empty vector is undefined and would crash instead of failing.

I leave the wording of any message for "abc" alone. The dialog's contract says that such a quantity is refused, but it does not give a text, and a check on one would rest on a guess. What these tests should pin down is narrower: the right dialog or prompt opens exactly once, it ends as the user ended it or as the dialog refused it, and the account changes only on acceptance. The standard headers for `std::function`, `std::optional`, `std::move` and `std::vector` are included directly, since the helper uses all four.

@@ -7,6 +7,10 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/ChartGuiSupport.h"
 #include "gui/dialogs/PortfolioWindow.h"
@@ -46,17 +50,70 @@
     return QString::fromLatin1(buf);
 }
 
-// Runs the trade dialog the window opens: fills quantity and price and presses OK.
-std::function<int(QDialog&)> Trade(QString quantity, QString price, QString* title = nullptr) {
-    return [=](QDialog& d) {
-        auto& trade = dynamic_cast<TradeDialog&>(d);
-        if (title != nullptr) *title = trade.windowTitle();
-        trade.QuantityEdit()->setText(quantity);
-        trade.PriceEdit()->setText(price);
-        trade.accept();
-        return trade.result();
-    };
-}
+enum class Press { Ok, Cancel };
+
+// A dialog or prompt that the window opened, and how it ended.
+struct Opened {
+    QString title;
+    QString prompt;  // empty for a dialog
+    bool accepted = false;
+};
+
+// Plays the user of a portfolio window: answers the dialogs and prompts its buttons open and
+// records them, so that a click that opens nothing cannot pass for a refused or cancelled one.
+struct ScriptedUser {
+    PortfolioWindow& window;
+    std::function<void(QDialog&)> fill;
+    Press press = Press::Cancel;
+    std::optional<QString> answer;
+    std::vector<Opened> opened;
+
+    explicit ScriptedUser(PortfolioWindow& w) : window(w) {
+        window.runDialog = [this](QDialog& d) {
+            if (fill) fill(d);
+            if (press == Press::Ok) {
+                d.accept();
+            } else {
+                d.reject();
+            }
+            opened.push_back({d.windowTitle(), QString(), d.result() == QDialog::Accepted});
+            return d.result();
+        };
+        window.askText = [this](const QString& title, const QString& prompt) {
+            opened.push_back({title, prompt, answer.has_value()});
+            return answer;
+        };
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+
+    // Clicks the button; it must open exactly one dialog or prompt.
+    Opened Click(const QString& button) {
+        opened.clear();
+        window.Button(button)->click();
+        EXPECT_EQ(opened.size(), 1u) << button.toStdString();
+        return opened.empty() ? Opened{} : opened.front();
+    }
+    // Clicks the button, fills the dialog it opens and presses OK or Cancel there.
+    Opened Fill(const QString& button, std::function<void(QDialog&)> with, Press then) {
+        fill = std::move(with);
+        press = then;
+        return Click(button);
+    }
+    Opened Trade(const QString& button, const QString& quantity, const QString& price,
+                 Press then = Press::Ok) {
+        const auto with = [=](QDialog& d) {
+            auto& trade = dynamic_cast<TradeDialog&>(d);
+            trade.QuantityEdit()->setText(quantity);
+            trade.PriceEdit()->setText(price);
+        };
+        return Fill(button, with, then);
+    }
+    // Clicks the button and answers the prompt it opens (no text: cancels it).
+    Opened Answer(const QString& button, std::optional<QString> text) {
+        answer = std::move(text);
+        return Click(button);
+    }
+};
 
 TEST(PortfolioWindow, BuyAndSellThroughTheTradeDialog) {
     PortfolioFixture f(10000);
@@ -69,10 +126,10 @@
     EXPECT_FALSE(w.Button("Sell")->isEnabled());
 
     // 100 at 10 with the flat commission of 5 costs 1005.
-    QString title;
-    w.runDialog = Trade("100", "10", &title);
-    w.Button("Buy")->click();
-    EXPECT_EQ(title, "Buy stocks");
+    ScriptedUser user(w);
+    const Opened bought = user.Trade("Buy", "100", "10");
+    EXPECT_EQ(bought.title, "Buy stocks");
+    EXPECT_TRUE(bought.accepted);
     ASSERT_EQ(w.Account().PositionCount(), 1);
     const Position& p = w.Account().Positions[0];
     EXPECT_EQ(p.Ticker.Str(), "TEST");
@@ -91,24 +148,22 @@
     EXPECT_EQ(w.SummaryText(2), Printf("%.2lf", 100 * f.LastClose()));
 
     // More than the available money: the dialog stays open with the message, nothing bought.
-    w.runDialog = Trade("1000", "10");
-    w.Button("Buy")->click();
+    EXPECT_FALSE(user.Trade("Buy", "1000", "10").accepted);
+    ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.messages.back(), kNotEnoughMoney);
     EXPECT_EQ(w.Account().PositionCount(), 1);
     // A quantity that is no number reads as 0 and buys nothing.
-    w.runDialog = Trade("abc", "10");
-    w.Button("Buy")->click();
+    EXPECT_FALSE(user.Trade("Buy", "abc", "10").accepted);
     EXPECT_EQ(w.Account().PositionCount(), 1);
     EXPECT_DOUBLE_EQ(w.Account().Cash, 8995);
 
     // Selling within the tolerance above the holding sells all of it at the price given.
-    w.runDialog = Trade("101", "12", &title);
-    w.Button("Sell")->click();
+    EXPECT_FALSE(user.Trade("Sell", "101", "12").accepted);
     EXPECT_EQ(f.ui.messages.back(), kNotEnoughStocks);
     EXPECT_EQ(w.Account().PositionCount(), 1);
-    w.runDialog = Trade("100.00005", "12", &title);
-    w.Button("Sell")->click();
-    EXPECT_EQ(title, "Sell stocks");
+    const Opened sold = user.Trade("Sell", "100.00005", "12");
+    EXPECT_EQ(sold.title, "Sell stocks");
+    EXPECT_TRUE(sold.accepted);
     EXPECT_EQ(w.Account().PositionCount(), 0);
     EXPECT_DOUBLE_EQ(w.Account().Cash, 8995 + 1200 - 5);
     EXPECT_EQ(w.List()->topLevelItemCount(), 0);
@@ -154,15 +209,12 @@
     const auto before = test::ReadBytes(f.file);
     {
         PortfolioWindow w(f.context);
-        w.askText = [](const QString& title, const QString& prompt) -> std::optional<QString> {
-            EXPECT_EQ(title, "Cash pay-in");
-            EXPECT_EQ(prompt, "Please enter the amount");
-            return QStringLiteral("500");
-        };
-        w.Button("Pay-in")->click();
+        ScriptedUser user(w);
+        const Opened paidIn = user.Answer("Pay-in", QStringLiteral("500"));
+        EXPECT_EQ(paidIn.title, "Cash pay-in");
+        EXPECT_EQ(paidIn.prompt, "Please enter the amount");
         EXPECT_EQ(w.SummaryText(3), "1500.00");
-        w.runDialog = Trade("10", "20");
-        w.Button("Buy")->click();
+        EXPECT_TRUE(user.Trade("Buy", "10", "20").accepted);
         EXPECT_EQ(w.Account().PositionCount(), 1);
         w.Button("Cancel")->click();
         EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -173,20 +225,14 @@
     PortfolioWindow w(f.context);
     EXPECT_DOUBLE_EQ(w.Account().Cash, 1000);
     EXPECT_EQ(w.Account().PositionCount(), 0);
-    w.askText = [](const QString& title, const QString&) -> std::optional<QString> {
-        EXPECT_EQ(title, "Cash pay-out");
-        return QStringLiteral("250.5");
-    };
-    w.Button("Pay-out")->click();
-    w.runDialog = Trade("10", "20");
-    w.Button("Buy")->click();
+    ScriptedUser user(w);
+    EXPECT_EQ(user.Answer("Pay-out", QStringLiteral("250.5")).title, "Cash pay-out");
+    EXPECT_TRUE(user.Trade("Buy", "10", "20").accepted);
     // A cancelled prompt and a text that is no finite number change nothing.
-    w.askText = [](const QString&, const QString&) -> std::optional<QString> { return {}; };
-    w.Button("Pay-in")->click();
-    w.askText = [](const QString&, const QString&) -> std::optional<QString> {
-        return QStringLiteral("inf");
-    };
-    w.Button("Pay-in")->click();
+    EXPECT_EQ(user.Answer("Pay-in", std::nullopt).title, "Cash pay-in");
+    EXPECT_DOUBLE_EQ(w.Account().Cash, 1000 - 250.5 - 205);
+    EXPECT_EQ(user.Answer("Pay-in", QStringLiteral("inf")).title, "Cash pay-in");
+    EXPECT_DOUBLE_EQ(w.Account().Cash, 1000 - 250.5 - 205);
     w.Button("OK")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     const Portfolio stored = f.Stored();
@@ -208,6 +254,25 @@
     EXPECT_EQ(f.ui.messages.back(), "The portfolio file could not be saved");
 }
 
+TEST(PortfolioWindow, CancelledDialogsAndPromptsChangeNothing) {
+    PortfolioFixture f(1000);
+    PortfolioWindow w(f.context);
+    ScriptedUser user(w);
+    // The fields hold a trade that OK would carry out: only the Cancel prevents it.
+    EXPECT_EQ(user.Trade("Buy", "10", "20", Press::Cancel).title, "Buy stocks");
+    EXPECT_EQ(w.Account().PositionCount(), 0);
+    EXPECT_DOUBLE_EQ(w.Account().Cash, 1000);
+
+    EXPECT_TRUE(user.Trade("Buy", "10", "20").accepted);
+    EXPECT_EQ(user.Trade("Sell", "10", "20", Press::Cancel).title, "Sell stocks");
+    EXPECT_EQ(user.Answer("Pay-in", std::nullopt).title, "Cash pay-in");
+    EXPECT_EQ(user.Answer("Pay-out", std::nullopt).title, "Cash pay-out");
+    EXPECT_EQ(user.Answer("Dividend", std::nullopt).title, "Dividend");
+    ASSERT_EQ(w.Account().PositionCount(), 1);
+    EXPECT_EQ(w.Account().Positions[0].Whole, 10);
+    EXPECT_DOUBLE_EQ(w.Account().Cash, 795);
+}
+
 TEST(PortfolioWindow, JoinDividendAndPositionsWithoutAStock) {
     PortfolioFixture f(0);
     {
@@ -245,14 +310,10 @@
     EXPECT_EQ(w.Selection(), 1);
 
     // A dividend of 2 per share on 400 shares less 19 percent tax.
-    QString title;
-    w.askText = [&](const QString& t, const QString& prompt) -> std::optional<QString> {
-        title = t;
-        EXPECT_EQ(prompt, "Enter dividend amount per stock");
-        return QStringLiteral("2");
-    };
-    w.Button("Dividend")->click();
-    EXPECT_EQ(title, "Dividend");
+    ScriptedUser user(w);
+    const Opened dividend = user.Answer("Dividend", QStringLiteral("2"));
+    EXPECT_EQ(dividend.title, "Dividend");
+    EXPECT_EQ(dividend.prompt, "Enter dividend amount per stock");
     EXPECT_DOUBLE_EQ(w.Account().Cash, 0.81 * 2 * 400);
 }
 
@@ -291,13 +352,16 @@
     // Through the window's "&Settings" the table reaches the portfolio (and the file at OK).
     PortfolioFixture f(100);
     PortfolioWindow w(f.context);
-    w.runDialog = [](QDialog& dialog) {
-        auto& c = dynamic_cast<gui::CommissionTableDialog&>(dialog);
-        c.BaseEdit(0)->setText("9");
-        c.accept();
-        return c.result();
+    ScriptedUser user(w);
+    const auto setBase = [](QDialog& dialog) {
+        dynamic_cast<gui::CommissionTableDialog&>(dialog).BaseEdit(0)->setText("9");
     };
-    w.Button("&Settings")->click();
+    // Cancel leaves the fixture's table, OK takes the edited one.
+    EXPECT_FALSE(user.Fill("&Settings", setBase, Press::Cancel).accepted);
+    EXPECT_EQ(w.Account().Commissions.Base[0], 5);
+    const Opened settings = user.Fill("&Settings", setBase, Press::Ok);
+    EXPECT_EQ(settings.title, "Commission & tax table");
+    EXPECT_TRUE(settings.accepted);
     EXPECT_EQ(w.Account().Commissions.Base[0], 9);
     EXPECT_DOUBLE_EQ(w.Account().DividendTax, 0.19);
     w.accept();
